The window-button test accepts endings it should reject. A silent unit's report and the function's next line count even if the console already showed them before the first press. A display may resynchronise before its stream is stopped, or start another acquisition after the stop. An answering unit may be reported as giving no stop reply. The MSDI-TEST case whose comment rules out LA4 never checks that, and nothing confirms that a function stays ended after a window that reads its file anew. Please make the test catch these, keeping its present checks.

The test presses a window's buttons, waits until the function has returned, and then runs one step that looks at the unit's command log and at the console. That last step is where the weakness lies. It asks whether certain things exist somewhere, but it rarely asks when they happened or whether something forbidden happened as well.

The command half already has a notion of time. `logAtPress` holds the size of the command log at the first press, and each word of `c.closing` is searched for from that index on. But every word starts its search at the same index, so the order of the words means nothing. The field's comment names the stop of a stream before the closing resynchronisation, and nothing holds the program to that.

Take a case whose `closing` is AD0 then LA4, with five commands logged at the press and then LA4 at index 5 and AD0 at index 6. The present loop finds both words and passes, although the unit was resynchronised while its stream was still running. With the new search, AD0 is found at 6 and the search for LA4 begins at 7, which is the size of the log. Nothing is found, and the check fails with LA4 named.

I move the starting point only after AD0. I could require the whole vector to appear in order, which would be a shorter rule. However, the comment does not promise an order between the resynchronisation and the set-up, and I would have to check each window's closing code before demanding one. That the stop comes first is firmer ground, because the shared test support already describes it as the first of the closing commands.

Once the stop has been found, it also makes sense to ask that no AD2 follows it. AD2 is the command that starts an acquisition, and the shared fixture recognises a run by it. An AD2 between the press and the stop remains allowed, because a display that works pass after pass may send one more before it handles the press. After the stop, another acquisition would mean that the press had not really ended the work.

The console half has no notion of time at all. It reads the whole text and looks for `c.report` and for "after the window" anywhere in it. If the function printed its next line while the window was still up, the console would hold that line before the press, and the present check would pass. The new check looks only at what came after the press, so the same console fails with "the function did not go on".

For that I need the console as it stood at the first press, next to the log size. I keep the text itself and not just its length. The console is capped at 32000 characters and cuts from the front, so a stored length can point at the wrong place after a cut. With the text I can test whether it is still the front of the present console. If it is, the remainder is what came since; if it is not, the whole console is used, which is what the test does today.

That fallback is deliberately lenient for the lines that must appear. A cut or cleared console should not make a correct program fail. Both values are taken in the same poll that posts the click, and they are refreshed on each poll until the button is offered, so they describe the moment just before the press and not the first time the step looked.

The checks on an answering unit keep reading the whole console. Limiting them to the part after the press would loosen them, since a unit that answers throughout must not be reported silent before the press either. I add "No stop reply" to the two texts already refused. It contains neither "did not answer" nor "No answer", so a console with "No stop reply" passes today even though the unit was answering. I leave out the texts about a unit still at work, because a long command that is cut short is a different matter and probably depends on the simulator's pace.

The `functionGoesOn` flag has a similar hole. When it is true, the next line is required; when it is false, nothing is checked. Its comment says that the line does not run after a window that reads the function file anew, so the false case deserves the opposite expectation. If "after the window" turned up after the press in such a case, the present code would stay quiet, and the new code fails.

The MSDI-TEST entry for a unit silent beforehand has a comment saying that the unit is not brought into step again, with "no LA4" in parentheses. Its `closing` lists only SD1, so a log that ends with LA4 and SD1 passes. I give the case a list of commands that must not arrive after the first press and put LA4 in it. The same log then fails on LA4, while SD1 is still required as before.

The new member goes at the end of `ButtonCase` with an empty default, because the table uses positional initialisation and its other rows should not have to change. The MSDI-TEST row therefore has to spell out `true` for `functionGoesOn` before its list. Designated initialisers would read better there, but they cannot be mixed with positional ones in the same braces, and rewriting the whole table for one row is not worth it.

I also considered growing the lambda in place. It already mixes the log search with three console checks, and the added conditions would make it hard to follow. Two functions, one for commands and one for the console, keep the script step to a pair of calls and let each rule stand beside its comment. They take the case and plain strings or vectors, so they need nothing from the fixture.

What the test should pin down is thus the moment as well as the presence: the report and the function's next line after the press, the stop before the resynchronisation, and no acquisition after the stop. Each of these expectations comes from a comment in this file or from the shared support, so I expect the program to meet them as it stands. The one I would look at first if a case fails is LA4 in the MSDI-TEST row, since it rests on that comment alone.

@@ -26,13 +26,17 @@
     std::vector<std::string> presses;
     UnitState unit;
     // Commands (their first word) the unit must get after the first press:
-    // the stop of a stream, the closing resynchronisation, the set-up.
+    // the stop of a stream (AD0; what is listed after it must follow it),
+    // the closing resynchronisation, the set-up.
     std::vector<std::string> closing;
-    // A console line (part of it) that reports a unit that did not answer.
+    // A console line (part of it) that reports, after the first press, a unit
+    // that did not answer.
     std::string report = {};
     // The function's next line runs after the window (not after a window
     // that reads the function file anew).
     bool functionGoesOn = true;
+    // Commands (their first word) the unit must not get after the first press.
+    std::vector<std::string> withheld = {};
 };
 
 const std::vector<std::string> kDisplayClosing = {"AD0", "LA4"};
@@ -54,7 +58,7 @@
     {"MSDI-TEST", "msdiT", "", {"EXIT_MSDI_TEST"}, UnitState::Answering, {"LA4", "SD1"}},
     // A unit already known silent when EXIT is pressed is not brought into
     // step again (no LA4); its set-up still goes out.
-    {"MSDI-TEST", "msdiT", "", {"EXIT_MSDI_TEST"}, UnitState::SilentBefore, {"SD1"}, kSilentBefore},
+    {"MSDI-TEST", "msdiT", "", {"EXIT_MSDI_TEST"}, UnitState::SilentBefore, {"SD1"}, kSilentBefore, true, {"LA4"}},
     // The close box: ended by the window's own close handler or the
     // launcher's close-box stop, either of them (see kToolWindows).
     {"MSDI-TEST", "msdiT", "", {""}, UnitState::SilentBefore, {"LA4"}, kNoAnswer},
@@ -98,6 +102,58 @@
     {"AAT USER", "AATUserMode", "GoAAT", {"ExitnoAction"}, UnitState::SilentShown, {}},
 };
 
+// What there was at the first press: how many commands the unit had got, and
+// the console's text.
+struct AtPress {
+    std::size_t commands = 0;
+    std::string console;
+};
+
+// The first command of the log, from index `from` on, that starts with word;
+// log.size() when there is none.
+std::size_t FindCommand(const std::vector<std::string>& log, std::size_t from, const std::string& word) {
+    while (from < log.size() && log[from].rfind(word, 0) != 0) ++from;
+    return from;
+}
+
+// The unit got the case's closing commands after the first press, and none of
+// those withheld from it. A stream's stop comes before the rest of the
+// closing, and no acquisition is started after it.
+void ExpectClosingCommands(const ButtonCase& c, const std::vector<std::string>& log, const AtPress& atPress) {
+    std::size_t from = atPress.commands;
+    for (const std::string& word : c.closing) {
+        const std::size_t at = FindCommand(log, from, word);
+        EXPECT_LT(at, log.size()) << word << " not sent after the first press, or not after the stream's stop";
+        if (word != "AD0" || at == log.size()) continue;
+        from = at + 1;
+        EXPECT_EQ(FindCommand(log, from, "AD2"), log.size()) << "an acquisition was started after the stop";
+    }
+    for (const std::string& word : c.withheld)
+        EXPECT_EQ(FindCommand(log, atPress.commands, word), log.size()) << word << " sent after the first press";
+}
+
+// The console says since the first press what the case expects of it.
+void ExpectConsoleLines(const ButtonCase& c, const std::string& console, const AtPress& atPress) {
+    // All of the console when the text of the press is no longer at its front
+    // (cut by the console's cap, or cleared).
+    const bool kept = console.rfind(atPress.console, 0) == 0;
+    const std::string since = kept ? console.substr(atPress.console.size()) : console;
+    if (!c.report.empty()) {
+        EXPECT_NE(since.find(c.report), std::string::npos) << "not reported after the first press: " << console;
+    }
+    // A unit that answers throughout is never reported silent, before the
+    // press or after it.
+    if (c.unit == UnitState::Answering) {
+        for (const char* line : {"did not answer", "No answer", "No stop reply"})
+            EXPECT_EQ(console.find(line), std::string::npos) << console;
+    }
+    if (c.functionGoesOn) {
+        EXPECT_NE(since.find("after the window"), std::string::npos) << "the function did not go on";
+    } else {
+        EXPECT_EQ(since.find("after the window"), std::string::npos) << "the function went on";
+    }
+}
+
 class WindowButtons : public ProgramTest, public ::testing::WithParamInterface<ButtonCase> {
 protected:
     void SetUp() override {
@@ -116,7 +172,8 @@
 // Each window's own Exit, STOP and close box, with the unit answering and
 // with it silent (the reply time-out at its default, 0): every press ends the
 // wait it is in, the window goes, the function goes on and returns, and the
-// unit gets the commands that close the work, a silent one reported.
+// unit gets the commands that close the work, a silent one reported. What
+// must come of a press is looked for from the first press on.
 TEST_P(WindowButtons, EndTheWaitAndCloseTheWork) {
     const ButtonCase c = GetParam();
     PrepareFolder({c.line + "\r\nPRINT after the window"});
@@ -137,7 +194,7 @@
         if (b) QTimer::singleShot(0, b, [b] { b->click(); });
         return b != nullptr;
     };
-    auto logAtPress = std::make_shared<std::size_t>(0);
+    auto atPress = std::make_shared<AtPress>();
     run.steps = {StartupDone(), UnitConnected()};
     if (c.unit == UnitState::SilentBefore) run.steps.push_back(Do("the unit goes silent", silent));
     run.steps.push_back(ClickFunction(0));
@@ -154,7 +211,7 @@
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
         const std::string button = c.presses[i];
         run.steps.push_back(Until(button.empty() ? "close box" : "click " + button, [=, this] {
-            if (i == 0) *logAtPress = sim_->commandLog(0).size();
+            if (i == 0) *atPress = AtPress{sim_->commandLog(0).size(), MainWindow()->txtConsole()->Text()};
             if (!button.empty()) return press(button);
             QWidget* w = TopLevel(c.window);
             if (!(w && w->isVisible())) return false;
@@ -167,26 +224,9 @@
         auto* list = m ? m->findChild<QListWidget*>("lstMacroList") : nullptr;
         return m && m->isVisible() && !Shown(c.window) && list && list->isEnabled();
     }));
-    run.steps.push_back(Do("the closing commands reached the unit", [this, c, logAtPress] {
-        const std::vector<std::string> log = sim_->commandLog(0);
-        for (const std::string& word : c.closing) {
-            bool seen = false;
-            for (std::size_t k = *logAtPress; k < log.size() && !seen; ++k) seen = log[k].rfind(word, 0) == 0;
-            EXPECT_TRUE(seen) << word << " not sent after the first press";
-        }
-        const std::string console = MainWindow()->txtConsole()->Text();
-        if (!c.report.empty()) {
-            EXPECT_NE(console.find(c.report), std::string::npos) << console;
-        }
-        // A unit that answers throughout is never reported silent, and no
-        // step of its work is cut for it.
-        if (c.unit == UnitState::Answering) {
-            EXPECT_EQ(console.find("did not answer"), std::string::npos) << console;
-            EXPECT_EQ(console.find("No answer"), std::string::npos) << console;
-        }
-        if (c.functionGoesOn) {
-            EXPECT_NE(console.find("after the window"), std::string::npos) << "the function did not go on";
-        }
+    run.steps.push_back(Do("the closing commands reached the unit", [this, c, atPress] {
+        ExpectClosingCommands(c, sim_->commandLog(0), *atPress);
+        ExpectConsoleLines(c, MainWindow()->txtConsole()->Text(), *atPress);
     }));
     run.steps.push_back(CloseMain());
     const int rc = run.Run();
